When `check` compares the level file with the module and several levels cost something different, the "module-differs" finding gives the costs of the first such level and otherwise says only that more levels differ. When the difference lies in the tail of levels that the module leaves at 0, even that remark can be missing. A designer cannot tell a single odd line from a whole misread range. The finding should name the differing levels, tail included, with neighbouring levels written as a range and a long list cut short with a count. The message for a single differing level should stay as it is.

CompareWithModule walks the costs the module answers and compares each one with what the file lists. The `compare` lambda keeps the level and both costs of the first mismatch, and afterwards it only increments the counter `differing`. The message can therefore say " (and more levels differ)" but cannot say which ones. That is the information a designer needs, because one wrong level suggests a single line read differently, while a long run suggests that the module ignores a whole part of the file.

The tail has a sharper problem. LevelCurve cuts a long run of levels that cost 0 and summarises it in `unlistedFrom`. For that part the code asks FirstCostedFrom for one level only, the first one the file gives a cost other than 0, and compares that level alone. However many levels of the tail the file gives a cost, `differing` grows by at most one there. If everything before the tail agrees, the finding reads as though a single level were wrong.

Take a curve whose `unlistedFrom` is 5 and a file that gives level 5 a cost of 500, level 6 a cost of 600 and level 9 a cost of 900, with all earlier levels equal. Today the message says that the module answers 0 experience for level 5 and the file gives 500, with no hint of levels 6 and 9. With the change, the same sentence carries " (and more levels differ)", and after "it reads this file otherwise" it continues with "; the levels that differ are 5..6, 9".

I replace the counter with a vector of the differing levels. Its front is the first level, so `firstLevel` is no longer needed, and its size decides whether more than one level differs. For the tail I iterate the file's map from `lower_bound(curve.unlistedFrom)` and pass each level to `compare` with a module cost of 0. An entry the file itself sets to 0 drops out in `compare`, so the separate test for a cost other than 0 goes away together with FirstCostedFrom. Walking the map instead of every number from `unlistedFrom` to the maximum keeps the work proportional to what the file lists. The vector can hold at most one entry per compared level, which is modest beside the curve and the map that already exist in memory.

For the text I use LevelRange and RunEnd from LevelCurve.h, which the designer tables already use to name runs of levels, so "5..6" means the same here as in those tables. RunEnd needs the levels in ascending order. The map guarantees that for the tail, and `curve.levels` is documented as running from level 1 upwards, with the tail not contained in it. A misread file can differ in many scattered places, so the list stops after five runs and ends with the number of levels left over. Differing levels 2, 4, 6, 8, 10, 12 and 13 give "2, 4, 6, 8, 10 and 2 more", where the 2 counts levels and not runs.

I considered one finding per differing level. That would repeat a single cause, a module that reads the file otherwise, possibly thousands of times. I also considered putting the names inside the existing parentheses, but appending them at the end keeps the current sentence intact for anyone who searches for it. With exactly one differing level both added texts are empty, so that message does not change, and the code "module-differs" and line 0 stay too.

Tests should pin down four cases: one differing level with its message unchanged, a contiguous run written as a range, several costed levels in the tail, and more than five runs with the correct leftover count. A tail level that the file lists with cost 0 belongs in the tail case as well, since it must not be named.

@@ -2,7 +2,8 @@
 // file must be the curve the module answers through ILevelSystem once it has
 // loaded the same file. A difference means the module given with --module
 // reads the file otherwise than the checker, so the other findings may not
-// hold for it.
+// hold for it. The finding gives both costs of the first level that differs
+// and, when there are more, names the levels.
 #include "designer/check/DataCheck.h"
 #include "designer/shared/LevelCurve.h"
 
@@ -14,11 +15,25 @@
     return found == levels.levels.end() ? 0 : found->second;
 }
 
-// Levels from `from` on that the file gives a cost other than 0.
-int32_t FirstCostedFrom(const LevelDefineCheck& levels, int32_t from) {
-    for (auto it = levels.levels.lower_bound(from); it != levels.levels.end(); ++it)
-        if (it->second != 0) return it->first;
-    return 0;
+// The runs of levels a message names before it only counts the rest.
+constexpr size_t kRunsNamed = 5;
+
+// "4, 7..9": ascending levels by their runs; after kRunsNamed runs the
+// levels left over are counted ("... and 12 more").
+std::string NameLevels(const std::vector<int32_t>& levels) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < levels.size();) {
+        if (runs++ == kRunsNamed)
+            return text + " and " + std::to_string(levels.size() - first) + " more";
+        const size_t last = RunEnd(first, levels.size(), [&](size_t index) {
+            return levels[index] == levels[index - 1] + 1;
+        });
+        if (!text.empty()) text += ", ";
+        text += LevelRange(levels[first], levels[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,29 +50,34 @@
                 std::to_string(levels.maxLevel) + ": it reads this file otherwise"});
         return findings;
     }
-    int32_t firstLevel = 0, moduleCost = 0, fileCost = 0, differing = 0;
+    int32_t moduleCost = 0, fileCost = 0;  // of the first level that differs
+    std::vector<int32_t> differing;        // ascending
     auto compare = [&](int32_t level, int32_t cost) {
         if (cost == ListedCost(levels, level)) return;
-        if (differing++ == 0) {
-            firstLevel = level;
+        if (differing.empty()) {
             moduleCost = cost;
             fileCost = ListedCost(levels, level);
         }
+        differing.push_back(level);
     };
     for (const CurveLevel& entry : curve.levels)
         if (entry.level >= 2) compare(entry.level, entry.cost);
     if (curve.unlistedFrom > 0) {
-        const int32_t costed = FirstCostedFrom(levels, curve.unlistedFrom);
-        if (costed > 0) compare(costed, 0);
+        // The module answers 0 for all of these; only the file's own matter.
+        auto it = levels.levels.lower_bound(curve.unlistedFrom);
+        for (; it != levels.levels.end(); ++it) compare(it->first, 0);
     }
-    if (differing > 0) {
-        std::string more;
-        if (differing > 1) more = " (and more levels differ)";
+    if (!differing.empty()) {
+        std::string more, named;
+        if (differing.size() > 1) {
+            more = " (and more levels differ)";
+            named = "; the levels that differ are " + NameLevels(differing);
+        }
         findings.push_back(DataFinding{
             file, 0, "module-differs",
             who + " answers " + std::to_string(moduleCost) + " experience for level " +
-                std::to_string(firstLevel) + ", the file gives " + std::to_string(fileCost) + more +
-                ": it reads this file otherwise"});
+                std::to_string(differing.front()) + ", the file gives " +
+                std::to_string(fileCost) + more + ": it reads this file otherwise" + named});
     }
     return findings;
 }
